Checking one typed file name currently goes over the same characters several times: once for a double dot, once for the first dot, once to change case, and once for refused characters. It also builds temporary strings just to compare a few ASCII words, and so does the test for a typed ".mdb". The rules end up spread over separate searches that each have to respect double-byte characters. A name should be examined in one pass and compared without temporary copies. The same names must be accepted and refused as today, and the remote names must not change.

`fileNameAllowed` answers one question, but it reaches the answer through several independent readings of the name. `base::findText` looks for "..", `deviceName` calls `base::findText` again for the first dot and then upper-cases the stem with `base::gbkUpperAscii`, and finally a loop checks for half a character and for forbidden characters. For an ordinary name such as "data", that makes four character walks, all of them over the same four bytes.

Speed is not the real concern, because a typed file name is short. The concern is that each of these readings has to step over double-byte characters correctly, and that somebody who wants to know which names pass has to combine a compound condition, a helper and a loop. One walk that records what it finds, followed by one expression that judges the findings, puts the double-byte handling of these checks in a single place.

The walk needs to collect four facts: where the stem ends, whether two dots stand in a row, whether a forbidden single-byte character occurs, and whether the name ends in half a character. I keep them in a small struct, `NameScan`, filled by `scanName`. I could instead return from the loop at the first fault, but the device check needs the stem, and the position of the first dot would then have to be carried through the loop beside the early returns. With the struct, the rules stay readable as a list of conditions.

The double-dot rule deserves a check, because a two-byte search turns into a flag carried from one character to the next. `base::findText` only matches at a character boundary. A dot is a single-byte character, so if ".." matches at some boundary, the second dot is the next character of the walk. Remembering whether the previous character was a dot therefore finds exactly the same pairs. For "a..b", the present search matches at position 1; the new walk sets `afterDot` at position 1 and `dotPair` at position 2, and the name is refused either way.

The test for a final dot must stay a test of the last byte and must not move into the walk. A malformed name made of the byte 0x81 followed by a dot counts as one two-byte character for `base::gbkCharLength`, so the walk would not see that dot at all. The present code refuses this name through `fileName.back()`, and keeping that comparison ahead of the scan keeps the result. A short comment there says that the byte is tested on purpose.

Half a character can only be a lead byte in last place, so `halfCharacter` is assigned whenever the walk meets a lead byte, and only the last such assignment matters. An earlier lead byte sets it to false, and nothing can follow one in last place. Forbidden characters are still tested only when the current byte is not a lead byte. In a name holding the bytes 0x95 0x5C, the second byte equals a backslash but is stepped over, as it is today.

`deviceName` then receives the stem instead of the whole name, and works on a `std::string_view`. Trailing spaces are dropped with `remove_suffix`, which changes only the view. For "nul .txt", the present code cuts "nul " at position 4, strips the space, upper-cases the rest and matches "NUL". The new code gets 4 as `stemLength`, strips the same space and matches "NUL" without building a string. "COM10" is still allowed by the `numbered` condition, since its stem has five characters.

The case-insensitive comparison needs a helper that does not copy, which I call `sameWord`. `base::findIgnoringCase` exists, but it lowers both texts into new strings and searches rather than compares, so it does not fit. Folding byte by byte would be wrong for GBK text in general, because a second byte may look like a letter. Here it is safe: the words compared against are pure ASCII, so a text holding a lead byte differs at that byte, whatever happens to the byte after it. `std::equal` with both end iterators also covers differing lengths, and it requires `<algorithm>`.

The same helper suits the extension test in `remoteFileName`, which now lower-cases a copy of the last four bytes. For "data.MDB", `n` is 4 and the tail ".MDB" equals ".mdb" apart from case, so the name is returned as typed both before and after. ".mdb" alone still fails the length condition and becomes ".mdb.mdb". I leave the rest of that function as it is, because the string it builds there is its result and not a temporary for comparing.

The public signatures do not change. The transfer window calls `fileNameAllowed` and `remoteFileName`, and the bench tool calls `remoteFileName` too, so both functions have to give the same answers. The opening comment does need an update: it says that lead bytes are tested as separators, while the loop skips the forbidden-character test for them, and it should now mention the single walk.

Tests should pin down the points where the walk could drift from the separate searches. Useful refused names are "a..b", "nul .txt", "com1", a name ending in a lone lead byte, and 0x81 followed by a dot. Useful allowed names are "COM10", "a.b.c" and a name with 0x95 0x5C in it. For the extension, "data.MDB" and ".mdb" cover the case folding and the length condition.

@@ -1,10 +1,11 @@
 /*
- * Holds the transfer's input rules, which work on strings alone. File names are walked one GBK
- * character at a time, so a trail byte that equals '\' or '|' is never tested as a separator; only
- * single bytes and lead bytes are.
+ * Holds the transfer's input rules, which work on strings alone. A file name is checked in one walk,
+ * one GBK character at a time, so a trail byte that equals '\' or '|' is never tested as a separator;
+ * only single bytes are.
  */
 #include "net/transfer_inputs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/gbk.h"
@@ -21,19 +22,47 @@
     return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
-// Windows opens the device, not a file, for these names with any extension.
-bool deviceName(std::string_view name) {
-    // The stem is everything before the first dot, or the whole name when there is none; trailing
-    // spaces are dropped, so 'nul .txt' still matches.
-    std::string stem(name.substr(0, base::findText(name, ".")));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    stem = base::gbkUpperAscii(stem);
+// What one walk over a file name finds.
+struct NameScan {
+    std::size_t stemLength = 0;  // bytes before the first dot, or all of them when there is none
+    bool dotPair = false;        // two dots in a row
+    bool forbidden = false;      // a single-byte character that forbiddenCharacter() refuses
+    bool halfCharacter = false;  // a lead byte in last place, with no second byte to complete it
+};
+
+NameScan scanName(std::string_view name) {
+    NameScan scan;
+    scan.stemLength = name.size();
+    bool afterDot = false;
+    for (std::size_t i = 0; i < name.size(); i += base::gbkCharLength(name, i)) {
+        const bool dot = name[i] == '.';
+        if (dot && afterDot) scan.dotPair = true;
+        if (dot && scan.stemLength == name.size()) scan.stemLength = i;
+        afterDot = dot;
+        if (base::isGbkLead(name[i])) scan.halfCharacter = i + 1 == name.size();
+        else if (forbiddenCharacter(name[i])) scan.forbidden = true;
+    }
+    return scan;
+}
+
+// Whether `text` is `word` regardless of case. `word` is pure ASCII, so a text that holds a lead
+// byte never equals it, and folding byte by byte is safe.
+bool sameWord(std::string_view text, std::string_view word) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Windows opens the device, not a file, for these names with any extension. `stem` is the name up
+// to its first dot; trailing spaces are dropped, so 'nul .txt' still matches.
+bool deviceName(std::string_view stem) {
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (stem == device) return true;
+        if (sameWord(stem, device)) return true;
     // Only one digit counts: 'com1' upper-cased is 'COM1' and matches, while 'COM10' has five
     // characters and does not.
     const bool numbered = stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9';
-    return numbered && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    return numbered && (sameWord(stem.substr(0, 3), "COM") || sameWord(stem.substr(0, 3), "LPT"));
 }
 
 // WinINet's codes for a server that answered and turned the login down.
@@ -49,15 +78,11 @@
 }
 
 bool fileNameAllowed(std::string_view fileName) {
-    if (fileName.empty() || fileName.back() == '.' || base::findText(fileName, "..") != std::string_view::npos ||
-        deviceName(fileName))
-        return false;
-    for (std::size_t i = 0; i < fileName.size(); i += base::gbkCharLength(fileName, i)) {
-        // A lead byte in last place has no second byte to complete it.
-        if (base::isGbkLead(fileName[i]) && i + 1 == fileName.size()) return false;  // half a character
-        if (!base::isGbkLead(fileName[i]) && forbiddenCharacter(fileName[i])) return false;
-    }
-    return true;
+    // The last byte is tested as it stands, even when a lead byte comes before it.
+    if (fileName.empty() || fileName.back() == '.') return false;
+    const NameScan scan = scanName(fileName);
+    return !scan.dotPair && !scan.forbidden && !scan.halfCharacter &&
+           !deviceName(fileName.substr(0, scan.stemLength));
 }
 
 // Case matters: a path holding only 'MDB' is refused.
@@ -78,7 +103,7 @@
     // alone becomes '.mdb.mdb'.
     const std::size_t n = sizeof kDatabaseExtension - 1;
     const bool typedWithIt = fileName.size() > n &&
-                             base::gbkLowerAscii(fileName.substr(fileName.size() - n)) == kDatabaseExtension;
+                             sameWord(fileName.substr(fileName.size() - n), kDatabaseExtension);
     return typedWithIt ? std::string(fileName) : std::string(fileName) + kDatabaseExtension;
 }
 
